Some ASF writers keep tags in the Metadata Library inside the Header Extension object, for instance a description too long for the 16-bit lengths of the other two description objects. The WMA reader ignores that place, so such tracks show an empty title, artist, album, year, genre or comment, or track number 0. Where the two description objects leave one of these blank, the reader should use the library's value that applies to the whole file. Values found today must keep priority, and a file that loads today must still load, even if its extension is damaged.

The header walk in `readHeaderObjects` recognises four kinds of object and steps over everything else with `pos = start + *size`. The Header Extension object is one of those it steps over, together with whatever is nested in it. One of the nested objects is the Metadata Library, which carries named values much like Extended Content Description does. A tag that is written only there never reaches `HeaderValues`, so the track looks untagged in that field.

There is a sound reason for a writer to use the library. A descriptor in Extended Content Description gives its value length as a `quint16`, so a value cannot exceed 65535 bytes, and the lengths in Content Description have the same width. A library record gives its value length in 32 bits. Long descriptions therefore belong in the library, and so do values with a language attached.

Take a comment of 40000 characters, which is 80000 bytes of UTF-16, stored in the library under the name "Description", with the comment in Content Description left at length 0. Today the walk reads the empty comment, passes over the extension, and `Comment()` returns an empty string. With the library read, the same file gives the first 250 characters, because `text` applies `MaxTextCharacters` there as well. The remaining bytes are skipped and never copied into the text.

The track number works the same way. If the only track information is a library record "WM/TrackNumber" of type `DwordValue`, length 4 and value 7, `Track()` is 0 today and becomes 7. If Extended Content Description also holds "WM/Track" with the text "3", the result is 3 today and stays 3.

The priority has to be independent of the order of objects, since the extension may come before or after the description objects. Writing library values straight into `values` would make the result depend on that order, because later values replace earlier ones. I therefore collect them in a second `HeaderValues` called `library` and merge once the walk is over. The merge only touches a field that is blank after trimming, because a title consisting of a single zero terminator is as empty to the user as one of length 0.

Track needs slightly more care, because two fields feed it: `track` and `trackNumber`. If the merge treated them separately, a "WM/Track" from the library could displace a "WM/TrackNumber" from Extended Content Description, since `track` is probably preferred when the final number is chosen. So the pair is taken from the library only when both are blank, and then both are taken together.

The matching of names to fields currently sits inside the descriptor loop. The library needs the same names, the same 32-bit track number and the same skipping of other types, so copying the chain would leave two lists to keep in step. I move it into a `HeaderValues` member, `takeValue`, which both loops call with the cursor standing at the value. For Extended Content Description the outcome does not change: a value that cannot be read still leaves the cursor failed, and the check after the loop still returns false.

One naming difference belongs to the library alone. The texts of Content Description have the attribute names "Title", "Author" and "Description" without the "WM/" prefix, and a value moved to the library because of its length keeps that name. The library reader therefore adds the prefix to these three before it calls `takeValue`. I do not accept the bare names in Extended Content Description, because that would change what existing files give.

The cursor needs two adjustments. `text` and `skip` take a `quint16`, which would silently truncate a 32-bit length: 80000 would become 14464, and the next record would be read from the middle of the value. Both now take `qint64`. The cursor also knows only the end of the file, whereas a nested object should not read into its neighbour, so a second constructor accepts an explicit end. The existing two-argument form passes `file.size()`, which is the same limit as before for the objects already handled.

Damage is the case where I deliberately differ from the other branches. They return false when a field cannot be read, and the load fails. The extension is ignored today, so a file with a broken one loads, and refusing it now would be a regression for the sake of optional data. The nested walk simply stops at an object that is smaller than its own header or runs past the extension. A library record that does not fit ends the reading of that library, and the records before it still count.

That is also why `takeValue` tests `c.ok()` before it stores anything. Without that test, a truncated track number would be stored as a number nobody wrote, and a truncated text would overwrite a good earlier value with an empty one. Extended Content Description does not notice the difference, because it gives up on the whole header in that situation.

Library records also carry a stream number, where 0 stands for the whole file. I take only those with 0, since a record tied to one stream describes that stream and not the track. The language index is skipped without being looked at, so when a name occurs several times the last record wins, which is the rule the descriptors already follow. The nested objects start 46 bytes into the extension: the 24-byte object header, a reserved GUID, a reserved 16-bit number and the 32-bit data size. I use the size of the extension object itself as the limit and do not consult that data size.

Callers do not have to change, as the accessors and the `Load` overloads stay as they are. The comment on `TWMAfile` in its header names only the two description objects as sources of the texts, so it deserves an update at the next opportunity. The comments here on the cursor and on `DescriptionOffset` would become incomplete, and I correct them along with the code.

Tests should pin down the priority with the extension placed both before and after the description objects, the long description under its bare name, and the 32-bit track number. They should also cover a record with a stream number other than 0, which must be ignored. Finally, a library whose last record claims more bytes than the object has must still give a successful `Load`, with the earlier records in place and nothing taken from the broken one.

@@ -34,6 +34,9 @@
 const QByteArray StreamPropertiesObject = asfGuid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
 const QByteArray ContentDescriptionObject = asfGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 const QByteArray ExtendedContentDescriptionObject = asfGuid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
+const QByteArray HeaderExtensionObject = asfGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+// Nested in the Header Extension object.
+const QByteArray MetadataLibraryObject = asfGuid("44231C94-9498-49D1-A141-1D134E457054");
 
 constexpr qint64 GuidSize = 16;
 constexpr qint64 ObjectHeaderSize = 24; // GUID and 64-bit size
@@ -42,17 +45,20 @@
 // Offsets within their objects.
 constexpr qint64 MaximumBitrateOffset = 100;   // File Properties
 constexpr qint64 WaveFormatOffset = 80;        // Stream Properties: channels, rate, byte rate
-constexpr qint64 DescriptionOffset = 24;       // both Content Description objects
+constexpr qint64 DescriptionOffset = 24;       // both Content Description objects, Metadata Library
+// Header Extension: its objects follow a reserved GUID, a reserved 16-bit number and their size.
+constexpr qint64 ExtensionDataOffset = 46;
 // A text keeps its first 250 characters; the rest is skipped.
 constexpr qint64 MaxTextCharacters = 250;
 constexpr quint16 UnicodeValue = 0;
 constexpr quint16 DwordValue = 3;
 
 // Reads the numbers and texts of the objects one after another from a position, and fails
-// for good as soon as anything it needs lies outside the file.
+// for good as soon as anything it needs lies outside the file or past the end it was given.
 class ObjectCursor {
 public:
-    ObjectCursor(const FileReader& file, qint64 pos) : m_file(file), m_pos(pos) {}
+    ObjectCursor(const FileReader& file, qint64 pos) : ObjectCursor(file, pos, file.size()) {}
+    ObjectCursor(const FileReader& file, qint64 pos, qint64 end) : m_file(file), m_pos(pos), m_end(end) {}
 
     bool ok() const { return m_ok; }
 
@@ -68,10 +74,10 @@
         return advance(v, 4);
     }
 
-    // A UTF-16 text of `bytes` bytes; the whole of it must lie inside the file.
-    QString text(quint16 bytes)
+    // A UTF-16 text of `bytes` bytes; the whole of it must lie before the end.
+    QString text(qint64 bytes)
     {
-        if (!m_ok || m_pos + bytes > m_file.size()) {
+        if (!m_ok || m_pos + bytes > m_end) {
             m_ok = false;
             return QString();
         }
@@ -84,19 +90,20 @@
         return out;
     }
 
-    void skip(quint16 bytes) { m_pos += bytes; }
+    void skip(qint64 bytes) { m_pos += bytes; }
 
 private:
     template <typename T>
     T advance(const std::optional<T>& v, int width)
     {
-        m_ok = m_ok && v.has_value();
+        m_ok = m_ok && v.has_value() && m_pos + width <= m_end;
         m_pos += width;
         return v.value_or(0);
     }
 
     const FileReader& m_file;
     qint64 m_pos;
+    qint64 m_end;
     bool m_ok = true;
 };
 
@@ -110,7 +117,109 @@
     QString title, artist, album, track, year, genre, comment;
     // "WM/TrackNumber", the 1-based number current taggers write instead of "WM/Track".
     QString trackNumber;
+
+    // Takes the value of `length` bytes at the cursor when its upper-case name is a known one,
+    // and leaves the cursor behind it. A value that cannot be read changes nothing here.
+    void takeValue(ObjectCursor& c, const QString& name, quint16 type, qint64 length);
+    // Takes the values of the Metadata Library in the Header Extension object from `start` to
+    // `end`. The extension is optional: damage in it ends the reading, not the load.
+    void readExtension(const FileReader& file, qint64 start, qint64 end);
+    void readMetadataLibrary(const FileReader& file, qint64 start, qint64 end);
+    // Takes the texts of `other` where this one has only blank ones.
+    void fillTextsFrom(const HeaderValues& other);
 };
+
+void TWMAfile::HeaderValues::takeValue(ObjectCursor& c, const QString& name, quint16 type, qint64 length)
+{
+    // Some taggers write the track number as a 32-bit integer.
+    if (type == DwordValue && length == 4 && name == u"WM/TRACKNUMBER") {
+        const quint32 number = c.u32();
+        if (c.ok())
+            trackNumber = QString::number(number);
+        return;
+    }
+    if (type != UnicodeValue) {
+        c.skip(length);
+        return;
+    }
+    const QString value = c.text(length);
+    if (!c.ok())
+        return;
+    // Later values replace earlier ones, also those of Content Description.
+    if (name == u"WM/TITLE")
+        title = value;
+    else if (name == u"WM/AUTHOR")
+        artist = value;
+    else if (name == u"WM/ALBUMTITLE")
+        album = value;
+    else if (name == u"WM/TRACK")
+        track = value;
+    else if (name == u"WM/TRACKNUMBER")
+        trackNumber = value;
+    else if (name == u"WM/YEAR")
+        year = value;
+    else if (name == u"WM/GENRE")
+        genre = value;
+    else if (name == u"WM/DESCRIPTION")
+        comment = value;
+}
+
+void TWMAfile::HeaderValues::readExtension(const FileReader& file, qint64 start, qint64 end)
+{
+    qint64 pos = start + ExtensionDataOffset;
+    while (pos + ObjectHeaderSize <= end) {
+        const QByteArray id = file.read(pos, GuidSize);
+        const auto size = file.u32le(pos + GuidSize);
+        if (!size || *size < ObjectHeaderSize || pos + *size > end)
+            return;
+        if (id == MetadataLibraryObject)
+            readMetadataLibrary(file, pos, pos + *size);
+        pos += *size;
+    }
+}
+
+void TWMAfile::HeaderValues::readMetadataLibrary(const FileReader& file, qint64 start, qint64 end)
+{
+    ObjectCursor c(file, start + DescriptionOffset, end);
+    const quint16 records = c.u16();
+    for (quint16 r = 0; r < records && c.ok(); ++r) {
+        c.skip(2); // language index
+        const quint16 stream = c.u16();
+        const quint16 nameLength = c.u16();
+        const quint16 type = c.u16();
+        const quint32 length = c.u32();
+        QString name = TrimControlAndBlank(c.text(nameLength)).toUpper();
+        // Stream 0 stands for the whole file; the others describe a single stream.
+        if (stream != 0) {
+            c.skip(length);
+            continue;
+        }
+        // The texts of Content Description keep their plain names when they are stored here.
+        if (name == u"TITLE" || name == u"AUTHOR" || name == u"DESCRIPTION")
+            name.prepend(QLatin1String("WM/"));
+        takeValue(c, name, type, length);
+    }
+}
+
+void TWMAfile::HeaderValues::fillTextsFrom(const HeaderValues& other)
+{
+    auto blank = [](const QString& text) { return TrimControlAndBlank(text).isEmpty(); };
+    auto fill = [&blank](QString& text, const QString& from) {
+        if (blank(text))
+            text = from;
+    };
+    fill(title, other.title);
+    fill(artist, other.artist);
+    fill(album, other.album);
+    fill(year, other.year);
+    fill(genre, other.genre);
+    fill(comment, other.comment);
+    // Both name the one track number, so they are taken together.
+    if (blank(track) && blank(trackNumber)) {
+        track = other.track;
+        trackNumber = other.trackNumber;
+    }
+}
 
 TWMAfile::TWMAfile()
 {
@@ -163,6 +272,8 @@
     if (!count)
         return false;
 
+    // Kept apart, since the extension may come before or after the description objects.
+    HeaderValues library;
     qint64 pos = FirstObjectOffset;
     for (quint32 i = 0; i < *count; ++i) {
         const qint64 start = pos;
@@ -205,39 +316,16 @@
                 const QString name = TrimControlAndBlank(c.text(c.u16())).toUpper();
                 const quint16 type = c.u16();
                 const quint16 length = c.u16();
-                // Some taggers write the track number as a 32-bit integer.
-                if (type == DwordValue && length == 4 && name == u"WM/TRACKNUMBER") {
-                    values.trackNumber = QString::number(c.u32());
-                    continue;
-                }
-                if (type != UnicodeValue) {
-                    c.skip(length);
-                    continue;
-                }
-                const QString value = c.text(length);
-                // Later values replace earlier ones, also those of Content Description.
-                if (name == u"WM/TITLE")
-                    values.title = value;
-                else if (name == u"WM/AUTHOR")
-                    values.artist = value;
-                else if (name == u"WM/ALBUMTITLE")
-                    values.album = value;
-                else if (name == u"WM/TRACK")
-                    values.track = value;
-                else if (name == u"WM/TRACKNUMBER")
-                    values.trackNumber = value;
-                else if (name == u"WM/YEAR")
-                    values.year = value;
-                else if (name == u"WM/GENRE")
-                    values.genre = value;
-                else if (name == u"WM/DESCRIPTION")
-                    values.comment = value;
+                values.takeValue(c, name, type, length);
             }
             if (!c.ok())
                 return false;
+        } else if (id == HeaderExtensionObject) {
+            library.readExtension(file, start, start + *size);
         }
         pos = start + *size;
     }
+    values.fillTextsFrom(library);
     return true;
 }
 
